The particle pixel tests judge each picture by a few sampled points, so a particle that is too large on an unsampled side, or a stray one elsewhere in the target, passes unnoticed. They also draw just the table layer and the screens' layer, although the manager has an overlay layer too. I want both existing tests to judge the whole picture as well, with the present samples kept. New cases should cover the overlay layer, one layer drawn at two offsets, a particle that has been moved, and a finished particle after its layer's update. The program itself stays unchanged.

Both tests draw particles into a square target of kSize pixels, which is 96, and then read single pixels with at(). The last check of the table test asks whether (15, 20) is black, and the one before it asks the same of (25, 24). Each sample answers one specific suspicion, such as a missing zoom or a layer that is ignored, and its message, where it has one, says which. That is useful, but the samples say nothing about the rest of the 9216 pixels.

The gap is easy to show with the screens' test. The particle stands at (15, 20), the pass offset is (50, 40), and the 8 x 8 square therefore lies about (65, 60), from (61, 56) up to but not including (69, 64). Suppose a fault also drew a second green square about (80, 80). The closing samples at (58, 60), (45, 20) and (15, 20) would all still be black, and the picture would be accepted by them although it is plainly wrong.

The second gap is in the templates. SetUp loads TABLE and SCREEN, so layers 0 and 2 can be drawn, but no template has the layer of PartikelManager::OVERLAY_LAYER. The header of the manager describes that layer as the table screen's overlay, and the particle's header says that every layer except 0 draws in screen space at the offset of the drawing call. Nothing in these templates puts that statement to the test for layer 1.

For the whole picture I compare against a short list of expected squares instead of adding more sample points. A DrawnSquare holds the middle, the side length and the colour, which are the terms the existing comments already use. The helper expectOnlySquares() visits every pixel and expects the square's colour inside it and black outside. More samples would only move the blind spots, and a stored reference PNG would need a file next to the test and would explain much less when it fails.

The edges need care. Which pixel a quad's edge covers depends on how the driver rounds when an edge falls exactly on a pixel centre, and the tests should not fix that rule for every side. I therefore skip the row of pixels just inside and the row just outside each edge. For the square about (65, 60), x from 62 to 67 must be green, 60, 61, 68 and 69 are left open, and everything further out must be black. A particle drawn 16 wide would start at 57 and fail at once, so the tolerance cannot hide a wrong zoom.

With the stray square from the example, the new comparison behaves differently from the samples. The pixels about (80, 80) are out of reach of the one expected square, so black is expected there, and the first green pixel met in row order fails the test. The message gives its x and y, which is enough to find it in the PNG. I stop at the first wrong pixel because a misplaced square would otherwise print dozens of identical failures.

The samples all stay. They are exact at pixels that the helper deliberately skips, for instance the corner (61, 56), and their messages name the likely cause of a failure. The comparison of the whole picture comes after them, so the specific message is printed first and the general one follows.

The new cases need the same steps for drawing that the two tests write out in full, so I move those steps into the fixture. drawTableLayer() builds the RenderContext and calls the manager's render() inside its own batch, and drawLayer() does the same through SolitaireRenderer::drawPartikel(). Begin() is still checked with ASSERT_TRUE. A fatal check inside a helper returns only from that helper, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop as they do today when the batch cannot be opened.

For the overlay I add a template that copies TABLE, sets IGNORE_CAMERA to 1 and is blue. The new case places all three particles at (15, 20), moves the camera to x = 30 and draws the overlay layer at (20, 50). The expected picture is one blue square of side 8 about (35, 70). If the layer went through the camera instead, or if one of the other two particles were drawn too, the comparison would find pixels of another colour than it expects. The comment on the templates speaks of two particles, so it has to be brought up to date.

The marks deserve a little more as well. The screens' test asks only whether SCREEN_LAYER was marked. A pass that marked every layer would satisfy that, yet the frame relies on the mark to decide whether the screens' layer still has to be drawn. I therefore also expect TABLE_LAYER to be unmarked and getLayerOffset() to give (50, 40). In the overlay case I expect the overlay to be marked and the screens' layer not to be.

The manager's header says that getLayerOffset() gives the offset at which a layer was last drawn, and one pass per test cannot tell the last offset from the first. So one case draws the screens' layer at (10, 10) and then at (60, 50). The particle at (15, 20) must appear about (25, 30) and about (75, 70), both in the same picture, and the recorded offset must be (60, 50).

Two further cases concern a live particle. place() returns nothing today, although a test needs the particle to act on it, so it now returns the pointer while the manager keeps the reference. One case calls setPosition() with (50, 60) after the start at (15, 20) and draws through a camera at its starting position and zoom, so only a square about (50, 60) may appear. Calls of place() that ignore the result keep working as they are.

The other case ends the table particle with setFinishOverride(1) and updates only TABLE_LAYER. According to the manager's header, that update deletes the finished object, so the live count goes from two to one. Then both layers are drawn into the same picture, and only the screens' green square about (65, 60) may be there. I do not touch the returned pointer after the update, because the object has probably been destroyed by then. I also leave the screens' layer out of the update, so its particle is drawn exactly as it was started.

I leave out the order in which overlapping particles cover each other. It probably follows the order of the live list, but that depends on how the sprite batches its quads, and it still has to be checked before a test pins it down. I also keep every particle square, since the exact meaning of the two numbers in SIZE is not something these tests should settle in passing. The helper consequently assumes squares that do not overlap, and its comment says so.

@@ -1,6 +1,8 @@
 // Particles drawn on the offscreen driver: a particle of the table layer lands where the table
-// camera puts its table point, at the camera's zoom; one of the screens' layer lands at the
-// offset of the pass that draws it. The pictures go to test-output/particles_*.png.
+// camera puts its table point, at the camera's zoom; one of the overlay's or the screens' layer
+// lands at the offset of the pass that draws it. A moved particle is drawn at its new point and a
+// finished one no more. Each test compares its whole picture with the squares it expects. The
+// pictures go to test-output/particles_*.png.
 
 #define QUINDLE_TEST_COMPILES_SHADERS
 #include "tests/platform/OffscreenTestSupport.h"
@@ -26,6 +28,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Solitaire;
 
@@ -37,6 +40,16 @@
 constexpr DWORD kBlack = 0xFF000000;
 constexpr DWORD kRed = 0xFFFF0000;
 constexpr DWORD kGreen = 0xFF00FF00;
+constexpr DWORD kBlue = 0xFF0000FF;
+
+// A particle as a picture should show it: the middle of its square, the side length in pixels
+// and the colour.
+struct DrawnSquare {
+    int x;
+    int y;
+    int side;
+    DWORD colour;
+};
 
 class PartikelPixelTest : public ::testing::Test {
 protected:
@@ -63,12 +76,13 @@
             animations, L"<A><ANIMATION_2D NAME=\"PX_ANI\"><FRAMES TEXTUR=\"PX_WHITE\"/></ANIMATION_2D></A>", 1));
         Lanthorn::TextureAnimationLibrary::getInstance()->load(animations, L"test.ani");
         Lanthorn::XMLNode particles;
-        // SCREEN copies TABLE and changes only layer and colour, so a pixel's colour tells which
-        // of the two particles was drawn there. The negative lifetime means that age does not end
-        // them.
+        // OVERLAY and SCREEN copy TABLE and change only layer and colour, so a pixel's colour
+        // tells which of the three particles was drawn there. The negative lifetime means that
+        // age does not end them.
         ASSERT_TRUE(Lanthorn::readXML(
             particles,
             L"<P><PARTIKEL_VORLAGE NAME=\"TABLE\" ANIMATION=\"PX_ANI\" LIFETIME=\"-1\" SIZE=\"8 8\" COLOR=\"0xFFFF0000\"/>"
+            L"<PARTIKEL_VORLAGE NAME=\"OVERLAY\" VORLAGE=\"TABLE\" IGNORE_CAMERA=\"1\" COLOR=\"0xFF0000FF\"/>"
             L"<PARTIKEL_VORLAGE NAME=\"SCREEN\" VORLAGE=\"TABLE\" IGNORE_CAMERA=\"2\" COLOR=\"0xFF00FF00\"/></P>",
             1));
         manager()->reset();
@@ -94,14 +108,36 @@
     static PartikelManager* manager() { return PartikelManager::getInstance(); }
     static Lanthorn::Sprite& sprite() { return *Lanthorn::D3DInterface::getInstance()->getSpritePair()->getSprite(); }
 
-    // A live particle of the template, started at the point.
-    static void place(const std::wstring& templ, const D3DXVECTOR2& at)
+    // A live particle of the template, started at the point. The manager owns the one returned.
+    static SolPartikel* place(const std::wstring& templ, const D3DXVECTOR2& at)
     {
         // The clone's reference passes to the manager, so it is not released here; the reset in
         // TearDown removes the particle.
         SolPartikel* partikel = manager()->findTemplate(templ)->clone();
         partikel->start(at);
         manager()->addLivePartikel(partikel);
+        return partikel;
+    }
+
+    // Draws the table layer through the camera, in a batch of its own.
+    static void drawTableLayer(SolitaireCamera& camera)
+    {
+        RenderContext context(&sprite(), &camera, Lanthorn::RectF(0.0f, 0.0f, float(kSize), float(kSize)));
+        context.layer = PartikelManager::TABLE_LAYER;
+        // The manager draws into the sprite batch that is already open; it is opened and closed
+        // around the call here.
+        ASSERT_TRUE(sprite().Begin(Lanthorn::SPRITE_ALPHABLEND));
+        manager()->render(context);
+        sprite().End();
+    }
+
+    // Draws a layer with the renderer's particle pass at the offset, in a batch of its own.
+    static void drawLayer(SolitaireCamera& camera, const short& layer, const D3DXVECTOR2& offset)
+    {
+        SolitaireRenderer renderer(&sprite(), &camera);
+        ASSERT_TRUE(sprite().Begin(Lanthorn::SPRITE_ALPHABLEND));
+        renderer.drawPartikel(layer, offset);
+        sprite().End();
     }
 
     // Returns the target's pixels for the checks and writes them as a PNG for a person to look at.
@@ -123,6 +159,32 @@
     // picture.
     static DWORD at(const std::vector<DWORD>& values, int x, int y) { return values.at(size_t(y) * kSize + size_t(x)); }
 
+    // Compares the whole picture: the colour of each square inside it, black outside them all.
+    // The pixels just inside and just outside an edge are skipped, because which of them the edge
+    // covers depends on the driver's rounding. The squares must not overlap. The first wrong
+    // pixel ends the comparison.
+    static void expectOnlySquares(const std::vector<DWORD>& values, const std::vector<DrawnSquare>& squares)
+    {
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                DWORD expected = kBlack;
+                bool onEdge = false;
+                for (const DrawnSquare& square : squares) {
+                    const int left = square.x - square.side / 2;
+                    const int top = square.y - square.side / 2;
+                    const int right = left + square.side;
+                    const int bottom = top + square.side;
+                    if (x > left && x < right - 1 && y > top && y < bottom - 1)
+                        expected = square.colour;
+                    else if (x >= left - 1 && x <= right && y >= top - 1 && y <= bottom)
+                        onEdge = true;
+                }
+                if (!onEdge)
+                    ASSERT_EQ(hexColour(at(values, x, y)), hexColour(expected)) << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
+
     static inline Lanthorn::Effect* s_effect = nullptr;
     std::unique_ptr<TestPixelTarget> m_target;
 };
@@ -138,13 +200,7 @@
     // Placed at the same point as the table particle but on another layer, so it would show up in
     // green if the layer were ignored.
     place(L"SCREEN", D3DXVECTOR2(15.0f, 20.0f));
-    RenderContext context(&sprite(), &camera, Lanthorn::RectF(0.0f, 0.0f, float(kSize), float(kSize)));
-    context.layer = PartikelManager::TABLE_LAYER;
-    // The manager draws into the sprite batch that is already open; it is opened and closed around
-    // the call here.
-    ASSERT_TRUE(sprite().Begin(Lanthorn::SPRITE_ALPHABLEND));
-    manager()->render(context);
-    sprite().End();
+    ASSERT_NO_FATAL_FAILURE(drawTableLayer(camera));
     const std::vector<DWORD> values = pixels("particles_table_layer.png");
     // Screen = camera position + table x zoom = (40, 44); 8 x 8 at zoom 2 is 16 x 16 about it.
     EXPECT_EQ(hexColour(at(values, 40, 44)), hexColour(kRed));
@@ -157,6 +213,7 @@
     // added but the zoom left out.
     EXPECT_EQ(hexColour(at(values, 25, 24)), hexColour(kBlack)) << "not at the unzoomed point";
     EXPECT_EQ(hexColour(at(values, 15, 20)), hexColour(kBlack)) << "the screens' particle is not on this layer";
+    expectOnlySquares(values, {{40, 44, 16, kRed}});
 }
 
 TEST_F(PartikelPixelTest, TheScreensLayerGoesToThePassesOffsetAndIsMarkedDrawn)
@@ -165,16 +222,17 @@
     // The camera is moved away from 0 on purpose: if this layer went through it, the particle
     // would land at x = 45 instead of 65.
     ASSERT_TRUE(camera.setX(30.0f, 0.0f));
-    SolitaireRenderer renderer(&sprite(), &camera);
     place(L"SCREEN", D3DXVECTOR2(15.0f, 20.0f));
     place(L"TABLE", D3DXVECTOR2(15.0f, 20.0f));
-    // Clears the marks of drawn layers, so the mark checked below must come from this drawPartikel
+    // Clears the marks of drawn layers, so the mark checked below must come from this drawLayer
     // call.
     manager()->startFrame();
-    ASSERT_TRUE(sprite().Begin(Lanthorn::SPRITE_ALPHABLEND));
-    renderer.drawPartikel(PartikelManager::SCREEN_LAYER, D3DXVECTOR2(50.0f, 40.0f));
-    sprite().End();
+    ASSERT_NO_FATAL_FAILURE(drawLayer(camera, PartikelManager::SCREEN_LAYER, D3DXVECTOR2(50.0f, 40.0f)));
     EXPECT_TRUE(manager()->wasLayerDrawn(PartikelManager::SCREEN_LAYER));
+    EXPECT_FALSE(manager()->wasLayerDrawn(PartikelManager::TABLE_LAYER)) << "only the drawn layer is marked";
+    const D3DXVECTOR2 offset = manager()->getLayerOffset(PartikelManager::SCREEN_LAYER);
+    EXPECT_FLOAT_EQ(offset.x, 50.0f);
+    EXPECT_FLOAT_EQ(offset.y, 40.0f);
     const std::vector<DWORD> values = pixels("particles_screen_layer.png");
     // (15 + 50, 20 + 40) = (65, 60). The 8 x 8 square about it starts at (61, 56), the corner
     // tested next.
@@ -186,6 +244,61 @@
     EXPECT_EQ(hexColour(at(values, 45, 20)), hexColour(kBlack)) << "the table particle is not drawn";
     // The particle's own point without the offset, which must stay empty as well.
     EXPECT_EQ(hexColour(at(values, 15, 20)), hexColour(kBlack));
+    expectOnlySquares(values, {{65, 60, 8, kGreen}});
+}
+
+TEST_F(PartikelPixelTest, TheOverlayLayerGoesToThePassesOffsetAlone)
+{
+    SolitaireCamera camera;
+    // Away from 0 again, so that a trip through the camera would show.
+    ASSERT_TRUE(camera.setX(30.0f, 0.0f));
+    place(L"TABLE", D3DXVECTOR2(15.0f, 20.0f));
+    place(L"OVERLAY", D3DXVECTOR2(15.0f, 20.0f));
+    place(L"SCREEN", D3DXVECTOR2(15.0f, 20.0f));
+    manager()->startFrame();
+    ASSERT_NO_FATAL_FAILURE(drawLayer(camera, PartikelManager::OVERLAY_LAYER, D3DXVECTOR2(20.0f, 50.0f)));
+    EXPECT_TRUE(manager()->wasLayerDrawn(PartikelManager::OVERLAY_LAYER));
+    EXPECT_FALSE(manager()->wasLayerDrawn(PartikelManager::SCREEN_LAYER));
+    // (15 + 20, 20 + 50) = (35, 70).
+    expectOnlySquares(pixels("particles_overlay_layer.png"), {{35, 70, 8, kBlue}});
+}
+
+TEST_F(PartikelPixelTest, ALayerDrawnTwiceAppearsAtBothOffsetsAndKeepsTheLast)
+{
+    SolitaireCamera camera;
+    place(L"SCREEN", D3DXVECTOR2(15.0f, 20.0f));
+    ASSERT_NO_FATAL_FAILURE(drawLayer(camera, PartikelManager::SCREEN_LAYER, D3DXVECTOR2(10.0f, 10.0f)));
+    ASSERT_NO_FATAL_FAILURE(drawLayer(camera, PartikelManager::SCREEN_LAYER, D3DXVECTOR2(60.0f, 50.0f)));
+    const D3DXVECTOR2 offset = manager()->getLayerOffset(PartikelManager::SCREEN_LAYER);
+    EXPECT_FLOAT_EQ(offset.x, 60.0f);
+    EXPECT_FLOAT_EQ(offset.y, 50.0f);
+    expectOnlySquares(pixels("particles_two_offsets.png"), {{25, 30, 8, kGreen}, {75, 70, 8, kGreen}});
+}
+
+TEST_F(PartikelPixelTest, AMovedParticleIsDrawnAtItsNewPointOnly)
+{
+    // A new camera stands at (0, 0) with zoom 1: table points are target pixels.
+    SolitaireCamera camera;
+    SolPartikel* partikel = place(L"TABLE", D3DXVECTOR2(15.0f, 20.0f));
+    partikel->setPosition(D3DXVECTOR2(50.0f, 60.0f));
+    ASSERT_NO_FATAL_FAILURE(drawTableLayer(camera));
+    expectOnlySquares(pixels("particles_moved.png"), {{50, 60, 8, kRed}});
+}
+
+TEST_F(PartikelPixelTest, AFinishedParticleIsGoneAfterTheUpdateOfItsLayer)
+{
+    SolitaireCamera camera;
+    SolPartikel* finished = place(L"TABLE", D3DXVECTOR2(15.0f, 20.0f));
+    place(L"SCREEN", D3DXVECTOR2(15.0f, 20.0f));
+    ASSERT_EQ(manager()->getLiveCount(), 2u);
+    finished->setFinishOverride(1);
+    // Deletes the particle, so `finished` must not be used from here on.
+    manager()->update(0.1f, PartikelManager::TABLE_LAYER);
+    EXPECT_EQ(manager()->getLiveCount(), 1u);
+    // Both layers go into one picture: red would be the finished particle.
+    ASSERT_NO_FATAL_FAILURE(drawTableLayer(camera));
+    ASSERT_NO_FATAL_FAILURE(drawLayer(camera, PartikelManager::SCREEN_LAYER, D3DXVECTOR2(50.0f, 40.0f)));
+    expectOnlySquares(pixels("particles_finished.png"), {{65, 60, 8, kGreen}});
 }
 
 } // namespace
